When an Int16 or Byte key is set from text, only decimal numbers are understood. I2C addresses such as ADR0 are usually given in hexadecimal, and the sensor masks CS1 to MS10 are bit patterns, so people have to convert by hand. Worse, entering "0x40" for an address silently stores 0.

Please let these two key types also take hexadecimal with a "0x" prefix and binary with a "0b" prefix, in either letter case. Decimal text, empty text and the storage limits must behave as they do today, the length key stays decimal, and values are still written in decimal.

SetKeyFromText hands the text of an Int16 or Byte key to ParseProfileInt and then limits the result to the range of the variable. ParseProfileInt is a decimal parse: it takes leading digits and stops at the first other character. For "0x40" it reads the digit 0, stops at the x and returns 0. That 0 is a legal value for a byte, so nothing tells the user that the address was not understood.

The keys that suffer most are easy to name. ADR0 to ADR7 are I2C addresses, and data sheets normally print those in hexadecimal. CS1 to CS10 and MS1 to MS10 are compare values and masks for sensor inputs, where the position of each bit is what matters. Decimal hides that position, so the natural way to write such a value is binary, or hexadecimal for a wider pattern.

The settings reader in the program also goes through SetKeyFromText, so widening the function covers a hand-edited settings file as well as any tool that sets a key from text. Rows marked ReadApart are read by code of their own, and whether that code calls the same function still has to be checked. They are not addresses or masks, so the purpose does not depend on them.

I could widen ParseProfileInt itself, but it belongs to the shared profile rules, and its contract says that it reads decimal digits. Other callers probably rely on that. The Centi case in SetKeyFromText uses it too, and a track length in hundredths has no use for a hexadecimal spelling. A small local function, ParseKeyInt, used only by the Int16 and Byte cases, keeps the wider rule where it is wanted. I also prefer it to marking individual rows, because one rule for both integer types is easier to remember than a list of keys.

ParseKeyInt trims the text and asks KeyIntBase for the number base. The base is 16 for "0x" or "0X" and 2 for "0b" or "0B", provided that at least one character follows the prefix. Everything else is base 10 and goes to ParseProfileInt with the same text and the same default. A leading zero alone therefore does not mean octal: "0100" is still 100. Empty text with an intDefault of 1 still gives 1.

For the two prefixed forms I use std::from_chars, which takes the base as an argument and, for an unsigned target, accepts neither a sign nor a second prefix. It needs the charconv header. It stops at the first character that is not a digit of the base, which matches the leading-number rule of the decimal parse. If no valid digit follows the prefix, the variable keeps its initial 0, so "0xZZ" gives 0, just as it does under the decimal rule.

Large values need care. The digits go into a uint32_t, and a number beyond even that range reports result_out_of_range, for which I return the largest int32_t. Values between the two limits are cut to the same maximum before the conversion to int32_t, so none of them can turn negative. The existing limits then apply: "0x1FF" is 511 and becomes 255 in a Byte key, and "0x8000" is 32768 and becomes 32767 in an Int16 key. Decimal 32768 is limited in the same way, so a prefixed value is never reinterpreted as a negative 16-bit number. A sign before a prefix, as in "-0x10", falls to the decimal parse and gives 0 as before.

Take ADR0 set from "0x40". Under the present lines the parse returns 0, std::clamp leaves it alone and the member holds 0. Under the new lines KeyIntBase gives 16, from_chars reads 40 as 64 and the member holds 64. For CS3 set from "0b100", the present result is again 0 and the new result is 4. The text "64" gives 64 both times.

The member stores only the number and not the base it was typed in. A value entered as "0x40" therefore appears as "64" when it is turned back into text. I keep it that way, because the written form of the file should not change and a decimal number is readable by every earlier version of the program. The comments at the masks, at the addresses and above SetKeyFromText should say what is accepted, so that the rule can be found where the keys are defined.

A test should set a Byte key from "0x40", "0X40" and " 0x40 " and expect 64 each time, and an Int16 key from "0b100" and "0B100" and expect 4. It should pin the limits with "0x1FF", "0x8000" and a hexadecimal number too long for 32 bits. It should also hold the old behaviour in place: "0100" gives 100, "0x" gives 0, empty text gives the default, and the length key still reads "0x40" as 0.

@@ -5,12 +5,14 @@
  * write rank of the row just added. SettingsKeys builds the table on its first call and shares it
  * as a const vector from then on. SetIniDefaults, KeysOfWriteStep, FindSettingsKey, KeyValueText
  * and SetKeyFromText select rows and convert between a member and the file's text, using the parse
- * and format rules of ProfileParse.h.
+ * and format rules of ProfileParse.h. Int16 and Byte keys can also be given in hexadecimal ("0x40")
+ * or binary ("0b100"); they are always turned back into decimal text.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 namespace {
 
 using W = WriteStep;
+
+// The number base that the prefix of a trimmed integer text asks for: 16 for "0x", 2 for "0b", in
+// either letter case, and 10 for everything else. A leading zero alone does not mean octal.
+int KeyIntBase(std::string_view t) {
+    if (t.size() < 3 || t[0] != '0') return 10;
+    switch (t[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// Integer parse of an Int16 or Byte key. Decimal and empty text follow ParseProfileInt. After a
+// prefix the digits of that base are read up to the first other character; no digit at all gives 0,
+// and the result saturates at the largest int32_t.
+int32_t ParseKeyInt(std::string_view text, int32_t dflt) {
+    const std::string_view t = TrimBlanks(text);
+    const int base = KeyIntBase(t);
+    if (base == 10) return ParseProfileInt(text, dflt);
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    uint32_t v = 0;  // from_chars leaves it at 0 when no digit follows the prefix
+    const auto res = std::from_chars(t.data() + 2, t.data() + t.size(), v, base);
+    if (res.ec == std::errc::result_out_of_range) return largest;
+    return static_cast<int32_t>(std::min(v, static_cast<uint32_t>(largest)));
+}
 
 // Fills the table of one section: each call appends a key and returns a handle
 // for its first-run value, read limit and write rank.
@@ -136,7 +168,8 @@
         // never matches, so no input is active until it is taught in or set.
         SectionRows sec(k, "Masken", W::Masken);
         // CS and MS rows are added in turn, so the reader's order is CS1, MS1, CS2, MS2 and so on
-        // up to MS10.
+        // up to MS10. They are bit patterns, so their text may also be binary or hexadecimal: "0b100"
+        // and "0x04" both give 4.
         for (int i = 1; i <= 10; ++i) {
             sec.Int16("CS" + n(i), I16IX(Masken.CS), i).First(1);
             sec.Int16("MS" + n(i), I16IX(Masken.MS), i).First(0);
@@ -175,6 +208,8 @@
         sec.Int16("Startampel", I16(I2COutput.Startampel)).Rank(1);
         // The lambda takes the address index from its parameter rather than capturing i, because a
         // capturing lambda could not convert to a function pointer; i goes in as the row's idx.
+        // An address may be given in hexadecimal, as data sheets print it: "0x40" is read as 64 and
+        // written back as "64".
         for (int i = 0; i < 8; ++i)
             sec.Byte("ADR" + n(i), [](Settings& s, int j) { return &s.I2COutput.ADR[j]; }, i).Rank(0);
     }
@@ -454,14 +489,15 @@
 }
 
 // Only the integer types use intDefault; Real and RealInt give 0 for empty text, and Centi gives
-// intDefault / 100.
+// intDefault / 100. Int16 and Byte also take "0x" and "0b" numbers, limited to the variable's range
+// like decimal ones, so "0x1FF" gives 255 in a Byte key. Centi stays decimal.
 void SetKeyFromText(Settings& s, const KeyDef& def, std::string_view text, int32_t intDefault) {
     switch (def.type) {
         case KeyType::Int16:
-            *def.int16At(s, def.index) = ClampInt16(ParseProfileInt(text, intDefault));
+            *def.int16At(s, def.index) = ClampInt16(ParseKeyInt(text, intDefault));
             break;
         case KeyType::Byte:
-            *def.byteAt(s, def.index) = static_cast<uint8_t>(std::clamp<int32_t>(ParseProfileInt(text, intDefault), 0, 255));
+            *def.byteAt(s, def.index) = static_cast<uint8_t>(std::clamp<int32_t>(ParseKeyInt(text, intDefault), 0, 255));
             break;
         case KeyType::Real:
             *def.realAt(s, def.index) = ParseLeadingReal(text);
